Paging through a book list goes wrong when a request for the next page is overtaken by another fetch. If a store change reloads the list while a page is on its way and that reload fails, the list keeps its old books, but the next page asked for lies one page too far. The books in between stay missing until a later reload succeeds. Paging should instead go on right after the books still shown. Likewise, a next page wished for during a reload should not carry over to a new search, filter or sort, which should load just its first page until more is asked for.

The paging position is m_skip, and fetchNextPage() raises it by pageSize before the answer is known. The comment there says the offset is taken back if nothing came. That works as long as the page's own answer decides the matter. It does not work when a replacing fetch starts in between, because the class's header says that answers of older generations are dropped, and a dropped page has no say over m_skip any more.

For a successful reload this is right. The constructor's store-change handler calls fetchBooks() with reloadLimit(), which the header defines as m_skip plus pageSize, or one pageSize when m_skip is 0. A page still on its way is therefore covered by the reload, and m_skip already stands where it should once the reload's books are shown. If the answer is shorter than asked for, didFetchBooks() lowers m_skip to the last page that exists.

The failure branch of didFetchBooks() is where it breaks. It reports the error and returns, leaving the shown books and m_listedIds as they were, and m_skip as well. But m_skip may count a page whose books came neither from the dropped page nor from the failed reload. The shown list and the position then disagree by one page, and the next request builds on the wrong one.

With the header's pageSize of 100, take a list showing 100 books with m_skip at 0. fetchNextPage() sets m_skip to 100 and asks for that offset. A store change then starts a reload of 200 books from offset 0, and that reload fails. Today m_skip stays at 100, so the next call asks for offset 200, and the hundred books from offset 100 are skipped without any sign. With the new lines the failure branch takes the smaller of 100 and the last page offset of 100 shown books, which is 0. The next call asks for offset 100 again, which is the page that was lost.

I derive the position from m_listedIds.size() because those ids match the books on screen, and a failed fetch does not touch them. The obvious alternative is to subtract one pageSize if a page was under way when fetchBooks() started. That needs the information carried into the callback, and it gets lost when a second reload replaces the first, since m_isFetchingNext has been cleared by then. Counting the shown books gives the same answer however many fetches came in between.

The short-answer branch already contains the arithmetic for the last page offset, so I move it into a small helper, lastPageOffset(), and use it in both places. For 120 books it gives 100, for 100 books 0, and for no books 0, exactly as the present expression does. The worked example in the comment moves along with it and uses the real page size. Both callers keep std::min, so m_skip can only go down. A failed new query, which has set m_skip to 0, therefore stays at 0, and so does a failed first load.

The count can come out lower than the true position when another program has written books ahead of a page, because a page then adds fewer new books than it holds. In that case a failed reload makes the list ask for an offset it has read before. The header says that a page appends only books the list does not hold yet and that a full page of known books asks for the next one, so the cost is an extra request and no book appears twice. I prefer that to a gap. The lowering also comes before reportFailure(), so the state is settled by the time the user is told.

The second leftover is m_deferredNextPage. When fetchNextPage() is called during a replacing fetch, it stores the wish and returns, and didFetchBooks() takes it up once the answer is in. If the user starts a new search while that reload is still running, the reload's answer is dropped before the flag is taken, so the flag survives into the new query. When the first page of the new query is full, a second page is then requested although nobody has reached the end of that list.

fetchNewQuery() is the right place to clear the flag, because it already lets go of what belongs to the last query, such as following the list's end. Clearing it in fetchBooks() would also hit a second reload of the same list, where the wish is still valid. A wish made after the new query has started is set later than the clearing and is honoured as before.

Tests should pin down three things. With a page pending and a reload that fails, skip() is back at the last shown page and the next request uses the lost offset. With a failed reload and no page pending, skip() is unchanged. With a wish deferred during a reload and followed by a search, a full first answer triggers no second request, while a wish made during the search's own fetch still does.

@@ -26,6 +26,14 @@
 
 using platform::DispatchQueue;
 using platform::Localized;
+
+// The offset of the last page of a list of `count` books. With a pageSize of 100, 120 books give
+// (119 / 100) * 100 = 100; 100 books give 0, since a page at 100 would be empty. An empty list has
+// its only page at 0.
+int lastPageOffset(qsizetype count) {
+    constexpr int pageSize = BookListPresenterBase::pageSize;
+    return count == 0 ? 0 : int((count - 1) / pageSize) * pageSize;
+}
 
 // Tags are compared by id alone, so a tag whose name has changed since the book was read still
 // counts as carried.
@@ -46,8 +54,9 @@
       m_localTagRepository(std::move(localTagRepository)), m_feedbackService(std::move(feedbackService)),
       m_filterService(std::move(filterService)), m_appSettingsManager(std::move(appSettingsManager)) {
     // A change in the store rereads the list from its first book, up to reloadLimit() books.
-    // m_skip is left alone so that paging goes on from where it was; didFetchBooks() lowers it if
-    // the list has become shorter.
+    // m_skip is left alone so that paging goes on from where it was. It may already count a page
+    // that is still on its way; the reload then reads that page's books as well. didFetchBooks()
+    // lowers m_skip if the list has become shorter, or if the reload fails and that page is lost.
     m_storeChanges.follow(notificationCenter, *this, m_view, [this] {
         fetchBooks(m_search, reloadLimit(), 0);
         fetchTopTags();
@@ -172,19 +181,22 @@
         view->hideLoading();
     // Taken and cleared ahead of the failure check, so that a wish for the next page made during a
     // failed reload does not linger until a later one. After a failure the shown books and
-    // m_listedIds stay as they were.
+    // m_listedIds stay as they were, and m_skip has to fit them.
     const bool resumePage = std::exchange(m_deferredNextPage, false);
     if (!result) {
+        // fetchNextPage() may have moved m_skip on for a page that this fetch made obsolete. Its
+        // books came neither with the page nor with this answer, so m_skip goes back to the last
+        // page of the books still shown, and the next request asks for the lost page again. After
+        // a new query m_skip is 0 and stays so, as std::min can lower it but not raise it.
+        m_skip = std::min(m_skip, lastPageOffset(m_listedIds.size()));
         reportFailure(result.error());
         return;
     }
-    // As an example for a fetch from offset 0, take a pageSize of 50. With 120 books, (119 / 50) *
-    // 50 = 100 is the offset of the last page; with 100 books it is 50, since a page at 100 would
-    // be empty. std::min can lower m_skip but not raise it.
     const QList<Book>& books = *result;
-    // Fewer books than asked for: the list ends there, so the last page offset is no further than that.
+    // Fewer books than asked for: the list ends there, so the last page offset is no further than
+    // that. Here too m_skip is only ever lowered.
     if (books.size() < limit)
-        m_skip = std::min(m_skip, books.isEmpty() ? 0 : int((books.size() - 1) / pageSize) * pageSize);
+        m_skip = std::min(m_skip, lastPageOffset(books.size()));
     // m_listedIds has to match the books on screen, as fetchPage() uses it to tell new books from
     // those already shown.
     m_listedIds.clear();
@@ -282,14 +294,16 @@
     if (m_isFetchingNext)
         return;
     if (m_replacing) {
-        // The shown list is about to be replaced; ask again once it is.
+        // The shown list is about to be replaced; ask again once it is, unless a new query starts
+        // before that.
         m_deferredNextPage = true;
         return;
     }
     m_isFetchingNext = true;
     // The offset moves ahead before the answer is known and is taken back if nothing came. With a
-    // pageSize of 50 and the last page at 50, this asks for 100; after a failure m_skip is 50
-    // again, so the next attempt asks for 100 once more.
+    // pageSize of 100 and the last page at 100, this asks for 200; after a failure m_skip is 100
+    // again, so the next attempt asks for 200 once more. If a reload overtakes the page and fails,
+    // didFetchBooks() takes the offset back instead.
     m_skip += pageSize;
     std::weak_ptr<BookListPresenterBase> weak = weak_from_this();
     fetchPage(m_search, pageSize, m_skip, [weak](PageOutcome outcome) {
@@ -379,6 +393,9 @@
     // is let go.
     if (auto view = m_view.lock())
         view->stopFollowingEnd();
+    // So is a next page wished for while the last query's list was being reloaded. Kept, it would be
+    // asked for as soon as the first page of the new query is there, though nobody reached its end.
+    m_deferredNextPage = false;
     // Must be 0 before the first page arrives, as fetchNextPage() adds pageSize to it: the page
     // after the first then starts at pageSize.
     m_skip = 0;
